In `ReadCsv`, the code that reports a bad line and the code that matches columns to contact fields are repetitive. Each of its rejections spells out the line number twice and the "malformed line: " prefix again, so a new check can easily get one of them wrong. The column positions are kept as `int`, so almost every use needs a cast, and the header check is hard to follow. Please simplify this so that the rules for the header are easy to read. Contacts, rejection texts, line numbers and the point where reading stops must stay the same.

`ReadCsv` rejects input for six reasons: a malformed record, a header that names a column twice, an unknown column, a missing column, a wrong field count, and no header row at all. Each of them builds its own `Rejection` with the same number in the first two members and the same "malformed line: " prefix. In five of them that number is `first`, and in the last one it is a literal 1. Only the text after the prefix really differs.

The second source of noise is the type of `column`. It is an array of `int` because -1 stands for a column that has not been seen yet. The loops over the contact fields therefore also count in `int`, while the arrays they index take `std::size_t`. The result is eight casts to `std::size_t` across the header handling and the copying of a record, plus one cast back to `int` when a position is stored. The assignment into `c.fields` alone carries three casts, although it only says that field `f` comes from position `column[f]`.

The header matching is also more roundabout than its rule. For each header cell it walks all the field names, sets a `known` flag on a match, does the duplicate check inside the inner loop, and looks at the flag afterwards. The names in `kCsvHeader` are Nickname, Name, Company, Fax and Other Information, which stay distinct when lower-cased, so one cell can match at most one of them. This is a search for a single element, and I want the code to say so.

For the rejections I put a small lambda, `reject`, at the top of the function. It takes the line and the reason, fills both `number` and `line` of the `Rejection` with that line, and adds the prefix. That is correct for CSV, where a record is numbered by its line. I prefer a lambda to a free function because the rule that both numbers are equal belongs to this reader: a vCard rejection carries the number of the card and the line separately, so a shared helper would need another parameter and would save little.

I leave the `return contacts` statements next to the calls instead of folding the stop into the helper. Some rejections end the read and others do not: a bad header returns, while a record with the wrong field count continues with the next one. That difference should stay visible where it is decided.

For the positions I make `column` an array of `std::size_t` and use `std::string::npos` as the mark for a column not yet seen. A header position is an index into `rec->fields`, so it can never reach that value. The alternative of keeping -1 and hiding the casts in an accessor would only move the noise elsewhere. With the new type the copy loop becomes a single plain assignment per field. One cast remains, where the distance between two iterators is turned into an index, because that distance is signed.

For the matching I use `std::find_if` over `kCsvHeader` and compare lower-cased names as today. If nothing matches, the column is unknown; otherwise the result gives the slot in `column`, which must still be `npos` or the name is a duplicate. The outcomes for one cell exclude each other, so testing for an unknown name first does not change which message appears. The cells are still visited from left to right, so the first offending one is still the one reported.

Take the header Fax,Name,Nickname,Company,Other Information. Today the cell Fax at position 0 matches field 3 and stores 0 there, and the full array ends up as 2, 1, 3, 0, 4 in record order. The search finds the same index 3 for Fax and stores the same 0, so the array has the same five values, only in an unsigned type. With Name,Phone on line 1, the first cell is accepted and the second yields number 1, line 1 and the reason `malformed line: unknown column "Phone"`, under both the present and the new code.

A record of four fields on line 2 under a five-column header gives number 2, line 2 and "malformed line: 4 fields where the header has 5" in both versions. The field count check also keeps guarding the indexing through `column`. By the time a record is copied, the missing-column loop has returned for any slot that is still `npos`, so that mark never serves as an index. For a file made up of empty lines, the rejection after the loop still reports line 1 with "no header row".

No caller has to change, since the signature of `ReadCsv` and the `Rejection` type stay as they are. The tests should pin down the exact reason, `number` and `line` for each of the six rejections, and that a reordered header in mixed letter case still puts every value into its field. A file with one bad record between two good ones is also worth a case, because it shows that reading goes on after a rejection that is not about the header.

@@ -308,7 +308,11 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
   std::size_t pos = 0;
   int lines = 0;
-  std::array<int, kFieldCount> column{};
+  // A CSV record is numbered by its line, so `number` and `line` of a Rejection are the same here.
+  const auto reject = [&rejected](int line, const std::string& reason) {
+    rejected.push_back({line, line, "malformed line: " + reason});
+  };
+  std::array<std::size_t, kFieldCount> column{};
   bool haveHeader = false;
   std::size_t width = 0;
   while (pos < text.size()) {
@@ -316,7 +320,7 @@
     std::string why;
     const std::optional<CsvRecord> rec = NextCsvRecord(text, pos, lines, why);
     if (!rec) {
-      rejected.push_back({first, first, "malformed line: " + why});
+      reject(first, why);
       // Without a usable header no column can be assigned, so reading stops here; a malformed
       // record after the header costs just itself.
       if (!haveHeader) return contacts;
@@ -324,33 +328,28 @@
     }
     if (rec->blank) continue;
     if (!haveHeader) {
-      // column[f] is the position in the file of record field f, with -1 for not seen yet. The
+      // column[f] is the position in the file of record field f, with npos for not seen yet. The
       // header Fax,Name,Nickname,Company,Other Information gives 2, 1, 3, 0, 4 in record order.
-      column.fill(-1);
+      column.fill(std::string::npos);
       for (std::size_t i = 0; i < rec->fields.size(); ++i) {
         const std::string name = Lower(rec->fields[i]);
-        bool known = false;
-        for (int f = 0; f < kFieldCount; ++f) {
-          if (name != Lower(kCsvHeader[static_cast<std::size_t>(f)])) continue;
-          known = true;
-          if (column[static_cast<std::size_t>(f)] != -1) {
-            rejected.push_back({first, first, "malformed line: the header names \"" +
-                                                  rec->fields[i] + "\" twice"});
-            return contacts;
-          }
-          column[static_cast<std::size_t>(f)] = static_cast<int>(i);
-        }
-        if (!known) {
-          rejected.push_back(
-              {first, first, "malformed line: unknown column \"" + rec->fields[i] + "\""});
+        const auto known =
+            std::find_if(kCsvHeader.begin(), kCsvHeader.end(),
+                         [&name](std::string_view h) { return Lower(h) == name; });
+        if (known == kCsvHeader.end()) {
+          reject(first, "unknown column \"" + rec->fields[i] + "\"");
           return contacts;
         }
-      }
-      for (int f = 0; f < kFieldCount; ++f) {
-        if (column[static_cast<std::size_t>(f)] == -1) {
-          rejected.push_back({first, first,
-                              "malformed line: the header has no column \"" +
-                                  std::string(kCsvHeader[static_cast<std::size_t>(f)]) + "\""});
+        std::size_t& position = column[static_cast<std::size_t>(known - kCsvHeader.begin())];
+        if (position != std::string::npos) {
+          reject(first, "the header names \"" + rec->fields[i] + "\" twice");
+          return contacts;
+        }
+        position = i;
+      }
+      for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (column[f] == std::string::npos) {
+          reject(first, "the header has no column \"" + std::string(kCsvHeader[f]) + "\"");
           return contacts;
         }
       }
@@ -361,24 +360,20 @@
     // This check is what makes the indexing through `column` below stay in range, since each
     // stored position is less than the header's width.
     if (rec->fields.size() != width) {
-      rejected.push_back({first, first,
-                          "malformed line: " + std::to_string(rec->fields.size()) +
-                              " fields where the header has " + std::to_string(width)});
+      reject(first, std::to_string(rec->fields.size()) + " fields where the header has " +
+                        std::to_string(width));
       continue;
     }
     ReadContact c;
     c.number = first;
     c.line = first;
-    for (int f = 0; f < kFieldCount; ++f) {
-      c.fields[static_cast<std::size_t>(f)] =
-          rec->fields[static_cast<std::size_t>(column[static_cast<std::size_t>(f)])];
-    }
+    for (std::size_t f = 0; f < kFieldCount; ++f) c.fields[f] = rec->fields[column[f]];
     contacts.push_back(std::move(c));
   }
   // Reached for an empty file or one made up of empty lines, which would otherwise look like a
   // successful read of no contacts.
   if (!haveHeader && rejected.empty()) {
-    rejected.push_back({1, 1, "malformed line: no header row"});
+    reject(1, "no header row");
   }
   return contacts;
 }
